The two-page form test packs the result, the recorded anchor, the repeated run, the single-zone test and the missed anchor into one long body, so an early failure hides what comes after it. It also has the engine report the keyword exactly where the page shift puts it, so the amount's placement cannot show that the anchor was used. Please give these behaviours tests of their own and keep the present checks. Also cover a keyword found away from the page shift, a form without the anchor, and the other sub-fields after a repeated run and after a missed anchor.

The form test sets up profiles, zones, sub-fields, mappings and a text anchor, locates once, checks the result, and then carries on with the same objects. It looks at the recorded anchor, runs again, tests single zones, and finally changes the keyword to "999" to make the anchor fail. Each stage starts from whatever the previous one left behind. A fatal assertion on the sub-field count or on the representation ends the body, and the later stages then say nothing.

The second weakness matters more, because it concerns what the test can prove. The script is installed at (40 + 16, 30 - 12), and the comment beside it says that the keyword lies where the shifted copy has it. The amount is expected at Px(30) + 16 and Px(40) - 12. Those are also the offsets that the page shift gives to any zone without an anchor. If the locator ignored the anchor mapping and placed the amount by page registration, these checks could still pass.

At 200 dpi, Px(30) is 236 and Px(40) is 315. Today the expected place is therefore left 252 and top 303, whichever of the two mechanisms produced it. In the new case the engine reports the keyword at (64, 35), which is 24 px right and 5 px down of its reference place. The anchor then puts the amount at left 260 and top 320, while the page shift would still give 252 and 303. The vertical difference of 17 px is far more than rounding could explain.

That case also checks the zone without an anchor. The "Count" zone on page 1 must stay within one pixel of Px(38) + 16 and Px(58) - 12 while the amount moves by (24, 5). The recorded anchor must report shifts of 24 and 5. The first character is expected at 40 + 24 - 5, because the reported position loses the 5-pixel frame in which the zone is read.

The counterpart is the form without its anchor. I keep the script at the same (24, 5) offset there, so that the engine's coordinates and the page shift disagree again. With no anchor mapped, the amount should follow the page to Px(30) + 16 and Px(40) - 12. I allow one pixel, because this position comes from page registration and not from exact script coordinates. The text stays "123.45", since the script supplies it.

To split the test I need the definition in a form that several tests can use. The setup body already works through a LocateFixture named f and a local locator pointer, so it can become a function with most of its statements left as they are. DefineForm returns the few things that later tests go back to: the amount zone, the group zone, the three boxes and the profile id that the anchor needs. Converting everything into fixture members would rewrite many statements without testing anything more.

The anchor gets its own function, because the case without an anchor needs the rest of the definition unchanged. It takes the locator and the returned parts, much as the existing helpers take a locator and ids. Installing the script is separate as well, with the offset as a parameter. That way the reference position (40, 30) is written once, and a test states only how far the keyword has moved.

LocatedForm combines these steps and performs one run. Its default offset is 16 and -12, so the end-to-end test keeps its present input. Each test builds its own project, document and locator and installs its own script in its own temporary folder. That costs a few more registrations of the same two pages, which I accept in exchange for independence. I expect repeated installation of the script to be harmless, since the helper exists for tests, but it is worth confirming by running the tests in a single process.

The result order deserves a shared check. The present test compares nine names after the first run, while after the repeated run it checks only the alternative count and the anchor count. After the missed anchor it looks only at the amount. ExpectFormTexts checks the count of nine, the six defined names with their texts, and the three registration confidence names. The amount's text is a parameter, because it is the only one expected to change.

For the repeated run, the new test still fetches the representation before the second Locate and still expects one alternative and one anchor entry afterwards. It also expects "123.45", "A||C" and "800" again, with the empty texts staying empty. A run that replaced the alternative with a half-filled one would satisfy the present counts but not these. The script is a file that already serves both the anchor search and the amount within one run, so reading it again should give the same answer.

For the missed anchor, I keep the successful run first and then set the keyword to "999", as today. The amount must become empty and carry the same string tag, and its single-zone test must answer an empty text and 0.0. The addition is that the other five defined sub-fields keep their texts, because only the amount is mapped to the anchor. I reset the output variables to "old" and -1 before the single-zone call, so stale values cannot satisfy its checks.

The single-zone test currently reads the third box and then the whole group. I extend it to all three boxes, which answer "A", an empty text and "C". The middle box is useful because its unchecked string is empty: starting from "old" shows that the empty text was really written. Its confidence should be 1.0, as it is for the mapped sub-field of the same box. Afterwards the document's result is checked in full, which covers the present check for nine sub-fields and also shows that the texts are untouched.

ExpectFormTexts contains fatal assertions, and in GoogleTest those return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alternative stops the test before the result pointer is used. The null check on the result moves into that function and stays in force for each caller.

Two small clean-ups come with the split. The id of "Notes" is never needed, so the sub-field can be created without keeping it, and the casts that silence unused variables are no longer necessary. The comment on the anchor placement should also say that the page shift has the same values, so that a reader knows which test separates the two. These changes stay within the test code, and what the locator does remains the same.

@@ -1,6 +1,7 @@
 // The locate run: a two-page form located end to end with RecoStar (the
 // scripted engine), OMR, FR and test profiles, a group zone and a text
-// anchor; the PDF text road; the check-box texts; the single-zone test; and
+// anchor; the same form with its anchor away from the page's shift, missed or
+// left out; the PDF text road; the check-box texts; the single-zone test; and
 // bad input.
 #include <gtest/gtest.h>
 
@@ -147,13 +148,24 @@
   return script;
 }
 
-TEST(Locate, TwoPageFormEndToEnd) {
-  LocateFixture f;
+// Has the engine report the keyword (dx, dy) pixels from its place on the
+// reference, where the anchor's rectangle is at (40, 30) px in its search
+// area.
+void InstallAmount(LocateFixture& f, int32_t dx, int32_t dy) {
   tarn::testing::RecordRecoStarJobs(f.temp.path() / "jobs.txt");
-  // The keyword lies where the shifted copy has it: the anchor's rectangle
-  // on the reference is (40, 30) px in its search area; the engine reports
-  // it 16 px right and 12 px up of that.
-  AmountScript(40 + 16, 30 - 12).Install(f.temp.path() / "script.txt");
+  AmountScript(40 + dx, 30 + dy).Install(f.temp.path() / "script.txt");
+}
+
+// What the form's tests take from its definition.
+struct FormParts {
+  AdvZoneLocZone* amount;
+  AdvZoneLocZone* group;
+  AdvZoneLocZone* boxes[3];
+  int32_t ocrProfileId;
+};
+
+// The form's profiles, zones, sub-fields and mappings, without the anchor.
+FormParts DefineForm(LocateFixture& f) {
   ZoneRecogProfileRecoStar* recostar = ZoneRecogProfileRecoStar::Create(0);
   recostar->SetIPP(L"");
   const int32_t recostarId = AddProfile(f.project.object, recostar, L"RecoStar");
@@ -176,7 +188,7 @@
     boxes[i]->SetResultStringChecked(checked[i]);
     boxes[i]->SetResultStringUnchecked(L"");
   }
-  const int32_t notes = Subfield(locator, L"Notes");  // mapped to nothing
+  Subfield(locator, L"Notes");  // mapped to nothing
   const int32_t sAmount = Subfield(locator, L"Amount");
   const int32_t sBoxes = Subfield(locator, L"Boxes");
   const int32_t sBox2 = Subfield(locator, L"Box2");
@@ -188,14 +200,18 @@
   Map(locator, boxes[1]->GetId(), sBox2);
   Map(locator, name->GetId(), sName);
 
-  // The text anchor of the amount: a 30 x 20 mm search area at (25, 35) mm.
+  return FormParts{amount, group, {boxes[0], boxes[1], boxes[2]}, recostarId};
+}
+
+// The text anchor of the amount: a 30 x 20 mm search area at (25, 35) mm.
+void AnchorAmount(AdvZoneLoc* locator, const FormParts& parts) {
   AdvZoneLocAnchorZone* anchor = AdvZoneLocAnchorZone::Create();
   anchor->SetId(0);
   anchor->SetName(L"AmountLabel");
   anchor->SetPage(0);
   anchor->SetAnchorType(AZLAT_Text);
   anchor->SetKeyword(L"123");
-  anchor->SetRecogProfileId(recostarId);
+  anchor->SetRecogProfileId(parts.ocrProfileId);
   anchor->SetLeft(25 * 1.0);
   anchor->SetTop(35 * 1.0);
   anchor->SetWidth(30);
@@ -211,30 +227,56 @@
   locator->GetAnchorZones()->AppendItem(anchor);
   anchor->Release();
   AdvZoneLocAnchorMapping* anchorMapping = AdvZoneLocAnchorMapping::Create();
-  anchorMapping->SetZoneId(amount->GetId());
+  anchorMapping->SetZoneId(parts.amount->GetId());
   anchorMapping->SetAnchorZoneId(0);
   locator->GetAnchorMappings()->AppendItem(anchorMapping);
   anchorMapping->Release();
-
-  locator->Locate(f.document.object, f.def.get());
-
+}
+
+// The form with its anchor, located once. The engine reports the keyword
+// (dx, dy) pixels from its place on the reference; by default that is where
+// the shifted copy has it, 16 px right and 12 px up.
+struct LocatedForm : LocateFixture {
+  FormParts parts;
+  explicit LocatedForm(int32_t dx = 16, int32_t dy = -12) {
+    InstallAmount(*this, dx, dy);
+    parts = DefineForm(*this);
+    AnchorAmount(locator.locator, parts);
+    Run();
+  }
+  void Run() { locator->Locate(document.object, def.get()); }
+};
+
+// The sub-fields of the form's result: the filled ones by ascending id, then
+// the unmapped one, then one registration confidence per page slot. The
+// amount's text is the caller's, the others are the same in every run.
+void ExpectFormTexts(XDocFieldAlternative* result, const std::wstring& amount) {
+  ASSERT_NE(result, nullptr);
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+  } fields[] = {{L"Amount", amount}, {L"Boxes", L"A||C"}, {L"Box2", L""},
+                {L"Name", L""},      {L"Count", L"800"},  {L"Notes", L""}};
+  ASSERT_EQ(result->GetSubFieldCount(), 9u);
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(result->GetSubField(i)->GetName(), fields[i].name) << i;
+    EXPECT_EQ(result->GetSubField(i)->GetText(), fields[i].text) << i;
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(result->GetSubField(6 + i)->GetName(), L"__RegistrationConfidence_" + std::to_wstring(i));
+  }
+}
+
+TEST(Locate, TwoPageFormEndToEnd) {
+  LocatedForm f;
   XDocFieldAlternative* result = f.Result();
-  ASSERT_NE(result, nullptr);
-  // Filled sub-fields by ascending id, then the unmapped one, then one
-  // registration confidence per page slot.
-  const wchar_t* order[] = {L"Amount", L"Boxes", L"Box2", L"Name", L"Count", L"Notes",
-                            L"__RegistrationConfidence_0", L"__RegistrationConfidence_1",
-                            L"__RegistrationConfidence_2"};
-  ASSERT_EQ(result->GetSubFieldCount(), 9u);
-  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(result->GetSubField(i)->GetName(), order[i]) << i;
-  (void)notes;
-  (void)sAmount;
-  (void)sBoxes;
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(result, L"123.45"));
 
   XDocSubField* amountField = result->GetSubField(0);
   EXPECT_EQ(amountField->GetText(), L"123.45");
   EXPECT_GT(amountField->GetConfidence(), 0.8);
-  // Placed by the anchor: 16 px right and 12 px up of the defined place.
+  // Placed by the anchor: 16 px right and 12 px up of the defined place. The
+  // page is shifted alike; TheAnchorOverridesThePageShift tells them apart.
   EXPECT_EQ(amountField->GetLeft(), Px(30) + 16);
   EXPECT_EQ(amountField->GetTop(), Px(40) - 12);
   EXPECT_EQ(amountField->GetPageNr(), 0);
@@ -264,8 +306,11 @@
   }
   EXPECT_EQ(result->GetSubField(8)->GetText(), L"100.00% (None)");
   EXPECT_EQ(result->GetSubField(8)->GetPageNr(), 1);
-
-  // The anchor is recorded on page 0 of the locator's representation.
+}
+
+// The anchor is recorded on page 0 of the locator's representation.
+TEST(Locate, TheFoundAnchorIsRecorded) {
+  LocatedForm f;
   XDocRepresentation* representation = f.document->GetRepresentationByName(L"AdvZoneLoc");
   ASSERT_NE(representation, nullptr);
   ASSERT_EQ(representation->GetPage(0)->GetAnchorZoneCount(), 1u);
@@ -274,33 +319,88 @@
   EXPECT_FALSE(recorded->GetFailed());
   EXPECT_EQ(recorded->GetAnchorXShift(), 16);
   EXPECT_EQ(recorded->GetAnchorYShift(), -12);
-  EXPECT_NE(locator->GetTextFinder(0), nullptr);
-
-  // A second run replaces the result and keeps one anchor entry.
-  locator->Locate(f.document.object, f.def.get());
+  EXPECT_NE(f.locator->GetTextFinder(0), nullptr);
+}
+
+// The keyword found away from where the page's shift puts it: the amount
+// follows its anchor, a zone without an anchor follows the page.
+TEST(Locate, TheAnchorOverridesThePageShift) {
+  LocatedForm f(24, 5);
+  XDocFieldAlternative* result = f.Result();
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(result, L"123.45"));
+  XDocSubField* amountField = result->GetSubField(0);
+  EXPECT_EQ(amountField->GetLeft(), Px(30) + 24);
+  EXPECT_EQ(amountField->GetTop(), Px(40) + 5);
+  ASSERT_EQ(amountField->GetChars()->GetCount(), 6u);
+  EXPECT_EQ(amountField->GetChars()->GetItem(0)->GetLeft(), 40 + 24 - 5);
+  XDocSubField* countField = result->GetSubField(4);
+  EXPECT_NEAR(countField->GetLeft(), Px(38) + 16, 1);
+  EXPECT_NEAR(countField->GetTop(), Px(58) - 12, 1);
+  XDocRepresentation* representation = f.document->GetRepresentationByName(L"AdvZoneLoc");
+  ASSERT_NE(representation, nullptr);
+  ASSERT_EQ(representation->GetPage(0)->GetAnchorZoneCount(), 1u);
+  XDocAnchorZone* recorded = representation->GetPage(0)->GetAnchorZone(0);
+  EXPECT_FALSE(recorded->GetFailed());
+  EXPECT_EQ(recorded->GetAnchorXShift(), 24);
+  EXPECT_EQ(recorded->GetAnchorYShift(), 5);
+}
+
+// The same words from the engine, but no anchor in the definition: the
+// amount is placed by the page's shift.
+TEST(Locate, WithoutAnAnchorTheAmountFollowsThePage) {
+  LocateFixture f;
+  InstallAmount(f, 24, 5);
+  DefineForm(f);
+  f.locator->Locate(f.document.object, f.def.get());
+  XDocFieldAlternative* result = f.Result();
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(result, L"123.45"));
+  EXPECT_NEAR(result->GetSubField(0)->GetLeft(), Px(30) + 16, 1);
+  EXPECT_NEAR(result->GetSubField(0)->GetTop(), Px(40) - 12, 1);
+}
+
+// A second run replaces the result and keeps one anchor entry.
+TEST(Locate, ASecondRunReplacesTheResult) {
+  LocatedForm f;
+  XDocRepresentation* representation = f.document->GetRepresentationByName(L"AdvZoneLoc");
+  ASSERT_NE(representation, nullptr);
+  f.Run();
   EXPECT_EQ(f.document->GetLocatorByName(L"Form")->GetAlternativeCount(), 1u);
   EXPECT_EQ(representation->GetPage(0)->GetAnchorZoneCount(), 1u);
-
-  // The single-zone test of a group member reads the group and answers the
-  // member; the document's field stays as it is.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(f.Result(), L"123.45"));
+}
+
+// The single-zone test of a group member reads the group and answers the
+// member; the document's field stays as it is.
+TEST(Locate, SingleZoneTestOfAGroup) {
+  LocatedForm f;
+  const wchar_t* texts[] = {L"A", L"", L"C"};
+  for (int i = 0; i < 3; ++i) {
+    std::wstring text = L"old";
+    double confidence = -1;
+    f.locator->TestSingleZone(f.document.object, nullptr, f.parts.boxes[i], text, confidence, nullptr, 0);
+    EXPECT_EQ(text, texts[i]) << i;
+    EXPECT_EQ(confidence, 1.0) << i;
+  }
   std::wstring text = L"old";
   double confidence = -1;
-  locator->TestSingleZone(f.document.object, nullptr, boxes[2], text, confidence, nullptr, 0);
-  EXPECT_EQ(text, L"C");
-  EXPECT_EQ(confidence, 1.0);
-  locator->TestSingleZone(f.document.object, nullptr, group, text, confidence, nullptr, 0);
+  f.locator->TestSingleZone(f.document.object, nullptr, f.parts.group, text, confidence, nullptr, 0);
   EXPECT_EQ(text, L"A||C");
-  EXPECT_EQ(f.document->GetLocatorByName(L"Form")->GetAlternative(0)->GetSubFieldCount(), 9u);
-
-  // The anchor not found (a keyword the engine does not report): the amount
-  // is invalidated, and its single-zone test answers "" and 0.0.
-  locator->GetAnchorZones()->GetItem(0)->SetKeyword(L"999");
-  locator->Locate(f.document.object, f.def.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(f.Result(), L"123.45"));
+}
+
+// The anchor not found (a keyword the engine does not report): the amount
+// is invalidated, and its single-zone test answers "" and 0.0. The other
+// sub-fields keep their texts.
+TEST(Locate, AMissedAnchorInvalidatesItsZone) {
+  LocatedForm f;
+  f.locator->GetAnchorZones()->GetItem(0)->SetKeyword(L"999");
+  f.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(f.Result(), L""));
   XDocSubField* invalid = f.Result()->GetSubField(0);
-  EXPECT_EQ(invalid->GetName(), L"Amount");
-  EXPECT_EQ(invalid->GetText(), L"");
   EXPECT_EQ(invalid->GetStringTag(), L"Registration with manual anchors failed.");
-  locator->TestSingleZone(f.document.object, nullptr, amount, text, confidence, nullptr, 0);
+  std::wstring text = L"old";
+  double confidence = -1;
+  f.locator->TestSingleZone(f.document.object, nullptr, f.parts.amount, text, confidence, nullptr, 0);
   EXPECT_EQ(text, L"");
   EXPECT_EQ(confidence, 0.0);
 }
